When a sound command fails in the adapter tests, the assertion text is hard to read. For commands that take only numbers, it repeats the source of a lambda full of `vm::PushNumber` calls, so the command's arguments have to be picked out of C++ code. The error code appears on a separate line as a bare value. For commands called with only numbers or with no arguments, a failure should show the command as a script would write it, together with the code it ended with. The test bodies should read equally plainly, and no check may be weakened.

The tests issue script commands through `Call`, which takes a callable that pushes the arguments and returns their count. That is flexible, but most of the calls here need none of the flexibility. `PlaySample`, `SetPanning`, `StopSample`, `PlaySubsong` and `SetMusicVolume` push one or two numbers, and `GetSongPosition`, `GetPatternPosition` and `StopModule` push nothing. Each numeric call spends four lines or more on the lambda, and the argument count is written by hand beside the pushes it counts.

The cost also shows in the failure text. `ASSERT_EQ` prints the source of the expressions it compares, so a failing command prints the whole lambda, followed by its value and then the expected `0u`. The reader has to extract the arguments from the `PushNumber` calls and connect them to a value that the message does not describe as an error code. The text is technically complete, but it describes how the test calls the command and not which call failed.

I want the message to state the script call and its outcome. GoogleTest already has a type for this: a predicate that returns `::testing::AssertionResult` can carry its own message, and `ASSERT_TRUE` prints that message on failure. So I add a fixture method `Runs` that takes a command name and a list of numbers, passes them through `Call`, and returns success when the code is 0. Otherwise it returns a failure that spells out the name, the arguments in parentheses and the code.

Take `PlaySample` with 1 and 2, and suppose it returned 1234, a code I pick only for illustration. Under the present lines the message shows `Call("PlaySample", [&] { vm::PushNumber(L, 1); vm::PushNumber(L, 2); return 2; })`, then 1234, then the expected `0u`. Under the new lines it contains `PlaySample(1, 2) ended with code 1234`. For a command without arguments, such as `StopModule`, the same code would read `StopModule() ended with code 1234`, because the loop over the numbers prints nothing between the parentheses.

A smaller option is a wrapper that returns the plain `uint32_t` and stays inside `ASSERT_EQ(..., 0u)`. That would shorten the tests and remove the lambda from the message, but the code would still appear as one side of a comparison, with nothing to say what it means. Another option is to stream extra text after each assertion. That repeats every argument by hand, and the two copies could drift apart. Building the text from the same vector that is pushed avoids both problems.

I keep `Call` as it is and build on it. It is still the right tool when an argument is a table or a string, and it already decides which code to report: a raised error takes precedence over a returned one, as `return status ? status : code` shows. `Runs` only compares that result with 0, so the pass condition is exactly the one the present assertions use. A command that passes today passes afterwards, and one that fails today still stops the test, because I use `ASSERT_TRUE` and not `EXPECT_TRUE`.

The results on the stack matter for the position queries. Directly after `GetSongPosition` and `GetPatternPosition`, the test reads `vm::GetNumberAt(L, -1)`. `Runs` must therefore leave the stack alone once `Call` returns, and it does: after the call it only looks at the code, the name and the vector. The expectations of 2 and 9, and of -1 once the module has stopped, keep reading the same values, and I say in the comment that results stay on the stack.

The numbers are whole values held as `double`, and that suits both uses. `vm::PushNumber` takes a `double`, so nothing is converted on the way to the machine. In the message, whole numbers of this size stream without a fraction, so the panning value appears as `-80000`. The count that the lambda returns comes from `numbers.size()`, so it can no longer disagree with the number of pushes.

Two comments sit inside the lambdas and have to move with care. The note that -80000 means RIGHT goes to the end of the `SetPanning` line and names the value, since the line now holds two numbers. The note about the starting position goes above the `PlaySubsong` call. Both of its arguments are 2, so I make the comment say that the first is the module and the second the position, which would otherwise be easy to confuse in `{2, 2}`.

No separate test is needed for the helper. Every converted call exercises its success path, and the adapter log checks between them, such as `attrs 1 1=64 2=255` after `SetPanning`, would expose an argument that was dropped or pushed in the wrong order. The failure path runs only when a command breaks. It has no effect beyond building the text, so reading it through is enough for me.

@@ -82,6 +82,21 @@
         const uint32_t status = vm::ProtectedCall(L, n + 1, -1, 0);
         return status ? status : code;
     }
+    // Calls a global command whose arguments are all numbers and expects code 0. A failure names
+    // the call as a script would write it and the code it ended with. Results stay on the stack,
+    // as with Call.
+    ::testing::AssertionResult Runs(const char* name, const std::vector<double>& numbers) {
+        const uint32_t code = Call(name, [&] {
+            for (double number : numbers) vm::PushNumber(L, number);
+            return int(numbers.size());
+        });
+        if (code == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << "(";
+        for (size_t i = 0; i < numbers.size(); ++i) failure << (i ? ", " : "") << numbers[i];
+        failure << ") ended with code " << code;
+        return failure;
+    }
     void PushList(const std::vector<double>& values) {
         vm::NewTable(L);
         for (size_t i = 0; i < values.size(); ++i) {
@@ -116,33 +131,19 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(pcm), 4), std::string("\x00\x80\xff\x85", 4));
     EXPECT_EQ(GetSampleInfo({2, nullptr}, nullptr, nullptr, nullptr, nullptr), 0);
 
-    ASSERT_EQ(Call("PlaySample", [&] {
-                  vm::PushNumber(L, 1);
-                  vm::PushNumber(L, 2);
-                  return 2;
-              }),
-              0u);
+    ASSERT_TRUE(Runs("PlaySample", {1, 2}));
     EXPECT_EQ(adapter_.Calls().back(), "alloc 0 8000 64");
     // A playing sample is not lent and not replaced.
     EXPECT_EQ(GetSampleInfo(id, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(ReplaceLentSample(id, {1, 2}), ERR_MODIFYPSMP);
-    ASSERT_EQ(Call("SetPanning", [&] {
-                  vm::PushNumber(L, 1);
-                  vm::PushNumber(L, -80000);  // RIGHT
-                  return 2;
-              }),
-              0u);
+    ASSERT_TRUE(Runs("SetPanning", {1, -80000}));  // -80000 is RIGHT
     EXPECT_EQ(adapter_.Calls().back(), "attrs 1 1=64 2=255");
     uint32_t got = 0;
     // Ten frames are asked for, but two passes over four frames yield 8, and then the output ends.
     const std::string out = adapter_.Pull(1, 10, &got);
     EXPECT_EQ(got, 8u);
     EXPECT_EQ(out, std::string("\x00\x80\xff\x85\x00\x80\xff\x85", 8));
-    ASSERT_EQ(Call("StopSample", [&] {
-                  vm::PushNumber(L, 1);
-                  return 1;
-              }),
-              0u);
+    ASSERT_TRUE(Runs("StopSample", {1}));
     EXPECT_EQ(adapter_.Calls().back(), "free 1");
     // Once stopped, the sample can be lent again and takes PCM of another length.
     EXPECT_EQ(ReplaceLentSample(id, {1, 2, 3}), ERR_NONE);
@@ -164,14 +165,9 @@
                   return 2;
               }),
               0u);
-    ASSERT_EQ(Call("PlaySubsong", [&] {
-                  vm::PushNumber(L, 2);
-                  // Starts at position 2, the last of the three in the song, which GetSongPosition
-                  // confirms below.
-                  vm::PushNumber(L, 2);
-                  return 2;
-              }),
-              0u);
+    // Starts module 2 (the first argument) at position 2 (the second), the last of the three in
+    // the song, which GetSongPosition confirms below.
+    ASSERT_TRUE(Runs("PlaySubsong", {2, 2}));
     EXPECT_EQ(adapter_.Calls().back(), "alloc 5 48000 64");
     uint32_t got = 0;
     // The module is rendered as the adapter pulls, so the positions below depend on exactly this
@@ -179,21 +175,16 @@
     // 48000 / 5760 = 8.3 puts playback inside row 8.
     const std::string pcm = adapter_.Pull(1, 48000, &got);
     EXPECT_EQ(got, 48000u);
-    ASSERT_EQ(Call("GetSongPosition", [] { return 0; }), 0u);
+    ASSERT_TRUE(Runs("GetSongPosition", {}));
     EXPECT_EQ(vm::GetNumberAt(L, -1), 2);
-    ASSERT_EQ(Call("GetPatternPosition", [] { return 0; }), 0u);
+    ASSERT_TRUE(Runs("GetPatternPosition", {}));
     // The reported row is the next one to be read.
     EXPECT_EQ(vm::GetNumberAt(L, -1), 9);  // 48,000 frames: rows 0-8 read
-    ASSERT_EQ(Call("SetMusicVolume", [&] {
-                  vm::PushNumber(L, 2);
-                  vm::PushNumber(L, 10);
-                  return 2;
-              }),
-              0u);
+    ASSERT_TRUE(Runs("SetMusicVolume", {2, 10}));
     EXPECT_EQ(adapter_.Calls().back(), "attrs 1 1=10");
-    ASSERT_EQ(Call("StopModule", [] { return 0; }), 0u);
+    ASSERT_TRUE(Runs("StopModule", {}));
     EXPECT_EQ(adapter_.Calls().back(), "free 1");
-    ASSERT_EQ(Call("GetSongPosition", [] { return 0; }), 0u);
+    ASSERT_TRUE(Runs("GetSongPosition", {}));
     // With no module playing there is no position, and -1 says so without an error.
     EXPECT_EQ(vm::GetNumberAt(L, -1), -1);
 }
